The board dump tests take too much on trust from the mirror they are testing. The mixed-width case builds its expected text by reading the mirror back after the dump has run, so a dump that altered a cell before printing it would still match. The two-by-two case checks the content of just one cell afterwards and no danger level.

For the tests that fill the mirror by hand, the expected state should be independent of the mirror. Each of them should also confirm that the dump made no host call and left the board sizes and every cell's content and level unchanged.

The dump is meant to be a pure reader: it prints the mirror and changes nothing. The tests in this file say so in a comment, but they hardly enforce it. The cause is that the test has no record of the board it asked for. Once set_mirror has written a cell, the only copy of that cell is in map, which is the memory that draw_map works on.

The mixed-width test shows the weakness most clearly. It fills the mirror, clears the trace, calls draw_map, and then compares trace.text() with dump_as_defined(rows, kColumns). That function takes its codes and levels from map[y][x], and it runs after draw_map has returned. If the dump changed a cell on its way to printing it, the expected text would change in the same way and the comparison would still succeed.

A concrete input makes this visible. In that test, row x = 1 has its wide level at y = 1, and the level is kWideLevels[1], which is 10. Suppose draw_map clamped levels to one digit by writing 9 back into the mirror before printing. The trace would hold " 9   |" for that cell, dump_as_defined would read 9 from map and also produce " 9   |", and the test would pass. With the expected text built from a separate record, the expected field is " 10   |" and the comparison fails.

The two-by-two test has a different gap. Its expected text is written out by hand, so the text itself is safe, but the check for side effects on the mirror is the single line that compares map[1][1].contenu with CASE_VIDE. Suppose the dump reset each level to 0 after printing it. Cell (0, 0) would go from level 3 to level 0, the six lines would still be right, and the test would pass. Comparing every cell, content and level, reports (0, 0) immediately.

The glyph, danger field and very wide line tests compare text with literals or with a string built locally, so their text checks are sound. However, they do not look at the host log or at the mirror afterwards. They cover codes and levels that the two-by-two board never holds, such as INT_MIN, INT_MAX and a 3000-column row, so a side effect that depends on one of those values would go unnoticed there.

I therefore want one small value type, Board, that holds the rows, the columns and a vector of Case. A test fills the Board first, the fixture copies it into the mirror, and everything expected afterwards comes from the Board. Its cells are stored row by row, so its index is x times the column count plus y. This differs on purpose from the map[y][x] order of the mirror: the test's own record does not depend on the mirror's layout, and the translation happens only where the fixture writes or reads the mirror.

A lighter option is to call dump_as_defined before draw_map and keep the string. That would repair the mixed-width comparison, but it would say nothing about the state of the mirror after the dump. Another option is to take a snapshot of map just before each call. That would catch changes, but the expected text would still start from what the mirror holds and not from what the test intended. Keeping the intended board separate answers both questions with one object.

The shared steps belong in the fixture. BoardDump is currently just an alias for LibraryTest, so I turn it into a class derived from LibraryTest with two members. The first, start_board, starts a game of the board's size and copies the cells through set_mirror. The second, draw_board, calls draw_map and then checks the host log, HAUTEUR, LARGEUR and every cell. Glyph and DangerField derive from BoardDump to get the same members, and the tests that stay on start_game and draw_map keep working because they inherit start_game from LibraryTest and draw_map is a free function.

The glyph test starts its game with four players, to show that the player count does not affect the glyph. That has to survive, so start_board takes the player count with a default of 1, and Glyph passes 4. The danger field test keeps the default, which is also what its present call to start_game(1, 1) uses.

I deliberately keep trace.clear() out of draw_board. The two-by-two test compares the whole trace without clearing it, so it also requires that setting up the game writes nothing there. Clearing inside the helper would quietly lose that check. The mixed-width test runs several dumps against one trace, so it keeps its own explicit clear.

The cell comparison uses ASSERT_EQ inside a void member. If a faulty dump overwrote the very wide board, a non-fatal check would report thousands of failures, whereas the fatal one leaves the helper at the first cell that differs. The calling test carries on and still compares the text, which is useful to see next to the first bad cell. The failure message carries x and y, because a bare pair of numbers would not say where the mirror changed.

The host log check is safe to run in all these tests. start_game clears the recorded calls after init_ia, and set_mirror writes the mirror directly without going through the host, so an empty log after draw_map means that the dump made no call. I do not put draw_board in the test that calls parse_map first, because the refresh queries the host and the log is rightly not empty there. The cases with no rows or no columns have no cells to compare, so they also stay as they are.

While I am in the mixed-width loop, one of its comments needs correcting. It says that x = 4 gets INT_MIN, but index 4 of kWideLevels is INT_MAX; INT_MIN is at index 3, which a wide row first reaches at x = 13. The values themselves are fine, so I change only the words.

No expected text changes: kTwoByTwoDump, the glyph and danger fields and the wide line remain what they are, and the mixed-width boards hold the same codes and levels at the same positions. What the tests gain is a reference that draw_map cannot reach. The added expectations follow from the rule already stated in this file, that the dump only reads the mirror, so they should hold for the present library. The one new include is vector, for the cells of Board.

@@ -4,13 +4,68 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
 namespace ia_test {
 namespace {
 
-using BoardDump = LibraryTest;
+// The board a test asks for, kept apart from the mirror: what a dump must print and what it must
+// leave behind both come from here, never from memory that the dump could have written.
+class Board {
+ public:
+  // Every cell starts empty, at level 0.
+  Board(std::int32_t rows, std::int32_t columns)
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), Case{CASE_VIDE, 0}) {}
+
+  std::int32_t rows() const { return rows_; }
+  std::int32_t columns() const { return columns_; }
+  const Case& at(std::int32_t x, std::int32_t y) const { return cells_[index(x, y)]; }
+  void set(std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t boom) {
+    cells_[index(x, y)] = Case{code, boom};
+  }
+
+ private:
+  std::size_t index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(y);
+  }
+
+  std::int32_t rows_;
+  std::int32_t columns_;
+  std::vector<Case> cells_;
+};
+
+class BoardDump : public LibraryTest {
+ protected:
+  // Starts a game of the board's size and copies every cell into the mirror.
+  void start_board(const Board& board, std::int32_t players = 1) {
+    start_game(board.rows(), board.columns(), players);
+    for (std::int32_t x = 0; x < board.rows(); ++x) {
+      for (std::int32_t y = 0; y < board.columns(); ++y) {
+        set_mirror(x, y, board.at(x, y).contenu, board.at(x, y).boom);
+      }
+    }
+  }
+
+  // Dumps the mirror, then checks that the dump only read it: no host call, the same sizes and
+  // every cell as the board has it. The trace is left for the test to compare.
+  void draw_board(const Board& board) {
+    draw_map();
+    EXPECT_EQ(host.call_log(), Log{});
+    EXPECT_EQ(HAUTEUR, board.rows());
+    EXPECT_EQ(LARGEUR, board.columns());
+    // Stops at the first cell that differs, so a wide board does not flood the report.
+    for (std::int32_t x = 0; x < board.rows(); ++x) {
+      for (std::int32_t y = 0; y < board.columns(); ++y) {
+        ASSERT_EQ(map[y][x].contenu, board.at(x, y).contenu) << "content of cell (" << x << ", " << y << ")";
+        ASSERT_EQ(map[y][x].boom, board.at(x, y).boom) << "level of cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 // Two rows of the mirror, x = 0 then x = 1, each written as a separator, a glyph line and a danger
 // line with one field per y; code 0 draws as a player and each level is printed as its number.
@@ -25,15 +80,14 @@
 // The dump only reads the mirror: it makes no host call and leaves the cell contents as they were
 // set.
 TEST_F(BoardDump, TwoByTwoMirrorGivesExactlySixLines) {
-  start_game(2, 2);
-  set_mirror(0, 0, 0, 3);
-  set_mirror(0, 1, CASE_MUR, 0);
-  set_mirror(1, 0, CASE_BOMBE, 3);
-  set_mirror(1, 1, CASE_VIDE, 3);
-  draw_map();
+  Board board(2, 2);
+  board.set(0, 0, 0, 3);
+  board.set(0, 1, CASE_MUR, 0);
+  board.set(1, 0, CASE_BOMBE, 3);
+  board.set(1, 1, CASE_VIDE, 3);
+  start_board(board);
+  draw_board(board);
   EXPECT_EQ(trace.text(), kTwoByTwoDump);
-  EXPECT_EQ(host.call_log(), Log{});
-  EXPECT_EQ(map[1][1].contenu, CASE_VIDE);
 }
 
 // A bomb at (1, 0) with delay 2 and power 4 gives level 5 - 2 = 3 to its own cell and to one cell
@@ -75,13 +129,14 @@
   const char* glyph;
 };
 
-class Glyph : public LibraryTest, public ::testing::WithParamInterface<GlyphCase> {};
+class Glyph : public BoardDump, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(Glyph, EachCodeHasItsSixCharacterField) {
+  Board board(1, 1);
+  board.set(0, 0, GetParam().code, 0);
   // Four players do not change the glyph: codes 4 to 9 still draw as players.
-  start_game(1, 1, 4);
-  set_mirror(0, 0, GetParam().code, 0);
-  draw_map();
+  start_board(board, 4);
+  draw_board(board);
   EXPECT_EQ(trace.text(), std::string("-----+\n") + GetParam().glyph + "\n 0   |\n");
 }
 
@@ -100,14 +155,15 @@
   const char* field;
 };
 
-class DangerField : public LibraryTest, public ::testing::WithParamInterface<LevelCase> {};
+class DangerField : public BoardDump, public ::testing::WithParamInterface<LevelCase> {};
 
 // The level is printed unpadded, so a level wider than one character widens its field past six
 // characters: -2 gives seven.
 TEST_P(DangerField, LevelIsPrintedAsSpaceNumberThreeSpacesBar) {
-  start_game(1, 1);
-  set_mirror(0, 0, CASE_VIDE, GetParam().boom);
-  draw_map();
+  Board board(1, 1);
+  board.set(0, 0, CASE_VIDE, GetParam().boom);
+  start_board(board);
+  draw_board(board);
   EXPECT_EQ(trace.text(), std::string("-----+\n     |\n") + GetParam().field + "\n");
 }
 
@@ -120,10 +176,11 @@
 // must come out whole.
 TEST_F(BoardDump, VeryWideLinesKeepEveryByte) {
   constexpr int kColumns = 3000;  // 48,000 bytes on the danger line
-  start_game(1, kColumns);
+  Board board(1, kColumns);
   // Even columns hold walls and odd ones are empty, so the glyph line alternates.
-  for (int y = 0; y < kColumns; ++y) set_mirror(0, y, y % 2 == 0 ? CASE_MUR : CASE_VIDE, INT_MIN);
-  draw_map();
+  for (int y = 0; y < kColumns; ++y) board.set(0, y, y % 2 == 0 ? CASE_MUR : CASE_VIDE, INT_MIN);
+  start_board(board);
+  draw_board(board);
   std::string expected;
   for (int y = 0; y < kColumns; ++y) expected += "-----+";
   expected += "\n";
@@ -157,18 +214,17 @@
 }
 
 // The dump as its lines are defined, one printf-formatted field at a time.
-std::string dump_as_defined(std::int32_t rows, std::int32_t columns) {
+std::string dump_as_defined(const Board& board) {
   std::string text;
   // The widest field, " -2147483648   |", needs 16 bytes plus the terminator, well inside 32.
   char field[32];
-  for (std::int32_t x = 0; x < rows; ++x) {
-    for (std::int32_t y = 0; y < columns; ++y) text += "-----+";
+  for (std::int32_t x = 0; x < board.rows(); ++x) {
+    for (std::int32_t y = 0; y < board.columns(); ++y) text += "-----+";
     text += "\n";
-    // The mirror is indexed by y first, so map[y][x] is the cell at (x, y).
-    for (std::int32_t y = 0; y < columns; ++y) text += glyph_as_defined(map[y][x].contenu);
+    for (std::int32_t y = 0; y < board.columns(); ++y) text += glyph_as_defined(board.at(x, y).contenu);
     text += "\n";
-    for (std::int32_t y = 0; y < columns; ++y) {
-      std::snprintf(field, sizeof field, " %d   |", map[y][x].boom);
+    for (std::int32_t y = 0; y < board.columns(); ++y) {
+      std::snprintf(field, sizeof field, " %d   |", board.at(x, y).boom);
       text += field;
     }
     text += "\n";
@@ -184,7 +240,8 @@
   constexpr std::int32_t kWideLevels[] = {-1, 10, 123, INT_MIN, INT_MAX};
   for (const std::int32_t rows : {1, 7, 8, 9, 15, 16, 17, 26}) {
     constexpr std::int32_t kColumns = 11;
-    start_game(rows, kColumns);
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Board board(rows, kColumns);
     for (std::int32_t x = 0; x < rows; ++x) {
       for (std::int32_t y = 0; y < kColumns; ++y) {
         // Spreading the 13 codes by x * 5 + y * 3 moves each code across positions from row to
@@ -192,17 +249,18 @@
         const std::int32_t code = kCodes[static_cast<std::size_t>(x * 5 + y * 3) % std::size(kCodes)];
         // Every third row holds one wide level, at a column that moves.
         const bool wide = x % 3 == 1 && y == x % kColumns;
-        // A wide cell takes x % 5 from the wide list, so x = 1 gets 10, x = 4 gets INT_MIN and x =
+        // A wide cell takes x % 5 from the wide list, so x = 1 gets 10, x = 4 gets INT_MAX and x =
         // 7 gets 123; every other cell gets (x + y) % 10, one digit.
         const std::int32_t level =
             wide ? kWideLevels[static_cast<std::size_t>(x) % std::size(kWideLevels)] : (x + y) % 10;
-        set_mirror(x, y, code, level);
+        board.set(x, y, code, level);
       }
     }
+    start_board(board);
+    // The trace is cleared before each run, so each comparison holds a single dump.
     trace.clear();
-    draw_map();
-    // The trace is cleared before each run, so each comparison holds a single dump.
-    EXPECT_EQ(trace.text(), dump_as_defined(rows, kColumns)) << rows << " rows";
+    draw_board(board);
+    EXPECT_EQ(trace.text(), dump_as_defined(board));
   }
 }
 
